The dial and button box tests have to spell out a sequence of events backwards: a press followed by a release is written release first, which is easy to misread and easy to get wrong. Let them list events in the order they are read. With that in place, cover what is missing. A click that begins and ends within one frame should be checked before and after the snapshot. Every dial and button should be shown to set its own device. A box event queued between foreign events should be taken while those keep their order. All present checks stay.

The awkwardness starts in the two queueing helpers, `queueMotion` and `queueButton`. Each builds one event and immediately hands it to `XPutBackEvent`, which puts the event at the head of the queue. The comment above `readEvents` says what follows from this: events are read last-queued first. Any test that needs two events in a given order therefore has to call the helpers in the opposite order.

The step table shows the cost. The row named "pressed then released" calls `queueButton(false, 2)` and then `queueButton(true, 2)`, so its code reads as a release followed by a press. The next row, "released then pressed", is the mirror image. Both rows expect `{{128, 1}}`, so somebody who swaps the calls of the second row by mistake gets no failure from either row. "dial turned twice" has the same twist: it queues the value 2 before the value 1 and expects 2.

I want building an event separated from queueing it. `turn`, `press` and `release` then return an `XEvent`, and one function, `arrive`, takes a list and puts it back from the last element to the first. The reversal lives in that one loop, with a comment that explains it, and the tests read forwards. "pressed then released" becomes `{press(2), release(2)}`, and the expected change stays `{{128, 1}}`.

Keeping the helpers and only adding a reversing wrapper around lambdas would be a smaller step, but the table would still hold a `std::function` per row only to delay the queueing. Once events are values, a row can hold a `std::vector<XEvent>`, and neither the captures of `this` nor the `<functional>` include is needed. Appending to the tail of Xlib's queue is not an option I want either, because `XPutBackEvent` already works here and only its order is inconvenient.

Returning events by value makes me look at how they are built. Today an `XEvent` is filled through a `reinterpret_cast` to `XDeviceMotionEvent` or `XDeviceButtonEvent`, and its address goes straight to Xlib. If those objects are going to be returned and copied into vectors, I prefer to fill the extension's own struct and `memcpy` it into a zeroed `XEvent`. That avoids any aliasing question, and a `static_assert` states that the struct fits.

With sequences readable, the first gap worth closing is the click shorter than a frame. The table's comment says that a release which comes before any snapshot showed the press waits for the next one. The rows check the first half of that, namely that device 128 is 1 after the read. The second half is only implied: the following row expects 128 to change to 1 again, so it must have left 1 in between.

I want that stated directly, so a new test runs a list of frames. For each frame it compares the states after the read with those before it, and then the states after `CAVESaveDevice` with those after the read. For `press(2), release(2)` from rest, the read gives `{{128, 1}}` and the snapshot gives `{{128, 0}}`. A regression that lost the click would fail on the first value, and one that left the button stuck would fail on the second.

The frames around that one matter as much. An empty frame after the click must change nothing, so the held release is applied only once. A button that is pressed and kept down must survive a snapshot and an empty frame, and its later release must then apply at the read, because the press has already been shown. When buttons 3 and 4 go down and only 3 comes up within the frame, the snapshot must clear 129 and leave 130 at 1. The last frame turns dial 6 inside a click of button 5, so the dial's value must stay while the button drops back.

I leave one sequence out on purpose: press, release and press again before a snapshot. Whether the second press cancels the waiting release does not follow from any present check or comment, and a test should not invent the answer. I also leave out a release that is read in a separate call from its press but before the snapshot.

The second gap is breadth. As events, the table delivers dials 0, 3 and 5 and buttons 1, 2 and 32 with an effect on their own devices. A slip in the middle of a range would pass unnoticed there. The new sweep turns dials 0 to 8 and expects exactly one change each, at `DIAL0 + dial`. It then presses buttons 1 to 32 and expects exactly one change each, at `BUT110 + button - 1`. Button 32 gives 158, which agrees with the table's row.

In the sweep each button is released again after a snapshot, and the states must then equal those from before the press. Both this test and the frame test need a known starting point, so `restStates` fills `CAVEdev` with 0 and takes a snapshot. The step table deliberately uses a non-zero fill so that a write of 0 shows, and I leave that choice alone.

The third gap is a mixed queue. The test of foreign events holds a box event for another window and a key press, and checks that both remain. It never places one of the box's own events among them, so a reader that stopped at the first foreign event would still pass. I extend it: after the first foreign event is taken off, it goes back in front together with `press(2)`, while the key press is still queued behind. The read must set 128 to 1, leave two events, and yield the other window's event before the key press.

The existing expectations must carry over with the same read order. In the test without a box, `queueButton(true, 1)` followed by `queueMotion(3, 1, 40)` means that the motion is read first, so it becomes `arrive({turn(3, 1, 40), press(1)})`. In the "another device" row the motion likewise comes first in the new list. No expected value in the table changes.

What remains is small. A `Changes` alias replaces the repeated vector of pairs in `changesSince` and in the table, and it keeps the new expectations short. Expectations with braces go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment should also say that events are now followed frame by frame. Only test code is touched, so the framework behaves as before.

@@ -1,6 +1,6 @@
 // The dial and button box: device codes of dials and buttons, a display
 // without a box, the translation of box events queued on a real display
-// into CAVEdev, and where window creation looks for the box.
+// into CAVEdev frame by frame, and where window creation looks for the box.
 #include "cave/cave.dialbox.h"
 #include "cave/cave.opengl.h"
 #include "harness/glcontext.h"
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,13 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Device codes with their new states, in rising order of the codes.
+using Changes = std::vector<std::pair<int, int>>;
+
+// A box has dials 0 to 8 and buttons 1 to 32.
+const int kDials = 9;
+const int kButtons = 32;
 
 const char *const kNoBox = "CAVE ERROR (CAVEDBInit): No dial & button box attached to this display\n";
 
@@ -75,11 +81,19 @@
         ArenaTest::TearDown();
     }
 
-    void queueMotion(int firstAxis, int axes, int value, unsigned long device = kBoxId)
-    {
-        XEvent event;
-        memset(&event, 0, sizeof event);
-        auto &motion = reinterpret_cast<XDeviceMotionEvent &>(event);
+    // An event of the input extension in the form Xlib's queue holds.
+    template <typename Event> static XEvent asXEvent(const Event &event)
+    {
+        static_assert(sizeof(Event) <= sizeof(XEvent), "an extension's event fits an XEvent");
+        XEvent padded;
+        memset(&padded, 0, sizeof padded);
+        memcpy(&padded, &event, sizeof event);
+        return padded;
+    }
+
+    XEvent turn(int firstAxis, int axes, int value, unsigned long device = kBoxId) const
+    {
+        XDeviceMotionEvent motion{};
         motion.type = types_.DialEventType;
         motion.display = display_;
         motion.window = window_;
@@ -87,32 +101,53 @@
         motion.first_axis = static_cast<unsigned char>(firstAxis);
         motion.axes_count = static_cast<unsigned char>(axes);
         motion.axis_data[0] = value;
-        XPutBackEvent(display_, &event);
-    }
-
-    void queueButton(bool press, unsigned button, unsigned long device = kBoxId, unsigned long window = 0)
-    {
-        XEvent event;
-        memset(&event, 0, sizeof event);
-        auto &buttonEvent = reinterpret_cast<XDeviceButtonEvent &>(event);
-        buttonEvent.type = press ? types_.ButtonPressEventType : types_.ButtonReleaseEventType;
+        return asXEvent(motion);
+    }
+
+    XEvent buttonChange(int type, unsigned button, unsigned long device, unsigned long window) const
+    {
+        XDeviceButtonEvent buttonEvent{};
+        buttonEvent.type = type;
         buttonEvent.display = display_;
         buttonEvent.window = window ? window : window_;
         buttonEvent.deviceid = device;
         buttonEvent.button = button;
-        XPutBackEvent(display_, &event);
-    }
-
-    // XPutBackEvent puts an event at the head of the queue: events queued
-    // through it are read last-queued first.
+        return asXEvent(buttonEvent);
+    }
+
+    XEvent press(unsigned button, unsigned long device = kBoxId, unsigned long window = 0) const
+    {
+        return buttonChange(types_.ButtonPressEventType, button, device, window);
+    }
+
+    XEvent release(unsigned button) const
+    {
+        return buttonChange(types_.ButtonReleaseEventType, button, kBoxId, window_);
+    }
+
+    // Queues events to be read in the order given, ahead of any queued
+    // already: XPutBackEvent puts each at the head, so the last goes first.
+    void arrive(std::vector<XEvent> events)
+    {
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            XPutBackEvent(display_, &*event);
+    }
+
     void readEvents() { CAVEDBReadEvents(display_, window_, &types_, kBoxId); }
 
+    // Puts every device at 0 and takes a snapshot of that.
+    void restStates()
+    {
+        std::fill(CAVEdev, CAVEdev + CAVE_NUM_DEVICES, 0);
+        CAVESaveDevice();
+    }
+
     std::vector<int> states() const { return std::vector<int>(CAVEdev, CAVEdev + CAVE_NUM_DEVICES); }
 
     // Device codes whose states differ from `before`, with their new states.
-    std::vector<std::pair<int, int>> changesSince(const std::vector<int> &before) const
-    {
-        std::vector<std::pair<int, int>> changes;
+    Changes changesSince(const std::vector<int> &before) const
+    {
+        Changes changes;
         for (int code = 0; code < CAVE_NUM_DEVICES; code++)
             if (CAVEdev[code] != before[code])
                 changes.emplace_back(code, CAVEdev[code]);
@@ -144,8 +179,7 @@
     XFree(allList);
 
     // Box events, were they to come, are neither read nor dropped.
-    queueButton(true, 1);
-    queueMotion(3, 1, 40);
+    arrive({turn(3, 1, 40), press(1)});
     const std::vector<int> before = states();
     CAVEDBCheckEvents(display_, window_);
     EXPECT_EQ(states(), before);
@@ -158,37 +192,35 @@
     const int untouched = 555;
     struct Step {
         const char *what;
-        std::function<void()> queue;
-        std::vector<std::pair<int, int>> changes; // device code and new state
+        std::vector<XEvent> events; // in the order they come
+        Changes changes;
     };
     const Step steps[] = {
-        {"dial 3 turned", [this] { queueMotion(3, 1, 77); }, {{DIAL3, 77}}},
-        {"dial 0 negative", [this] { queueMotion(0, 2, -12); }, {{DIAL0, -12}}},
-        {"button 1 pressed", [this] { queueButton(true, 1); }, {{BUT110, 1}}},
-        {"button 32 pressed", [this] { queueButton(true, 32); }, {{158, 1}}},
-        {"button 1 released", [this] { queueButton(false, 1); }, {{BUT110, 0}}},
-        // Read in the order they came (the last queued here came first).  A
-        // release before any snapshot showed the press waits for the next.
-        {"pressed then released", [this] { queueButton(false, 2); queueButton(true, 2); },
-         {{128, 1}}},
-        {"released then pressed", [this] { queueButton(true, 2); queueButton(false, 2); },
-         {{128, 1}}},
-        {"dial turned twice", [this] { queueMotion(5, 1, 2); queueMotion(5, 1, 1); }, {{123, 2}}},
+        {"dial 3 turned", {turn(3, 1, 77)}, {{DIAL3, 77}}},
+        {"dial 0 negative", {turn(0, 2, -12)}, {{DIAL0, -12}}},
+        {"button 1 pressed", {press(1)}, {{BUT110, 1}}},
+        {"button 32 pressed", {press(32)}, {{158, 1}}},
+        {"button 1 released", {release(1)}, {{BUT110, 0}}},
+        // Read in the order they came.  A release before any snapshot showed
+        // the press waits for the next.
+        {"pressed then released", {press(2), release(2)}, {{128, 1}}},
+        {"released then pressed", {release(2), press(2)}, {{128, 1}}},
+        {"dial turned twice", {turn(5, 1, 1), turn(5, 1, 2)}, {{123, 2}}},
         // Beyond the dials: slot 0, which nothing reads.
-        {"axis 9", [this] { queueMotion(9, 1, 31); }, {{0, 31}}},
-        {"axis 255", [this] { queueMotion(255, 1, 32); }, {{0, 32}}},
+        {"axis 9", {turn(9, 1, 31)}, {{0, 31}}},
+        {"axis 255", {turn(255, 1, 32)}, {{0, 32}}},
         // Nothing anywhere.
-        {"no axis reported", [this] { queueMotion(4, 0, 99); }, {}},
-        {"button 0", [this] { queueButton(true, 0); }, {}},
-        {"button 33", [this] { queueButton(true, 33); }, {}},
-        {"button 2^32-1", [this] { queueButton(true, 0xFFFFFFFFu); }, {}},
-        {"another device", [this] { queueButton(true, 3, kBoxId + 1); queueMotion(1, 1, 5, 0); }, {}},
+        {"no axis reported", {turn(4, 0, 99)}, {}},
+        {"button 0", {press(0)}, {}},
+        {"button 33", {press(33)}, {}},
+        {"button 2^32-1", {press(0xFFFFFFFFu)}, {}},
+        {"another device", {turn(1, 1, 5, 0), press(3, kBoxId + 1)}, {}},
     };
     std::fill(CAVEdev, CAVEdev + CAVE_NUM_DEVICES, untouched);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const std::vector<int> before = states();
-        step.queue();
+        arrive(step.events);
         readEvents();
         EXPECT_EQ(changesSince(before), step.changes);
         EXPECT_EQ(XQLength(display_), 0) << "every box event of the window is taken";
@@ -204,8 +236,8 @@
     key.xkey.type = KeyPress;
     key.xkey.display = display_;
     key.xkey.window = window_;
-    XPutBackEvent(display_, &key);
-    queueButton(true, 1, kBoxId, other);
+    restStates();
+    arrive({press(1, kBoxId, other), key});
     const std::vector<int> before = states();
     readEvents();
     EXPECT_EQ(states(), before);
@@ -213,7 +245,75 @@
     XEvent first;
     XNextEvent(display_, &first);
     EXPECT_EQ(first.xany.window, other);
+    // An event of the box between the two is taken; they keep their order.
+    arrive({first, press(2)});
+    readEvents();
+    const Changes pressed{{128, 1}};
+    EXPECT_EQ(changesSince(before), pressed);
+    ASSERT_EQ(XQLength(display_), 2);
+    XNextEvent(display_, &first);
+    EXPECT_EQ(first.xany.window, other);
+    XNextEvent(display_, &first);
+    EXPECT_EQ(first.type, KeyPress);
     XDestroyWindow(display_, other);
+}
+
+TEST_F(DialBox, EveryDialAndButtonSetsItsOwnDevice)
+{
+    restStates();
+    for (int dial = 0; dial < kDials; dial++) {
+        SCOPED_TRACE(testing::Message() << "dial " << dial);
+        const std::vector<int> before = states();
+        arrive({turn(dial, 1, 100 + dial)});
+        readEvents();
+        const Changes turned{{DIAL0 + dial, 100 + dial}};
+        EXPECT_EQ(changesSince(before), turned);
+    }
+    for (int button = 1; button <= kButtons; button++) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const std::vector<int> before = states();
+        arrive({press(button)});
+        readEvents();
+        const Changes pressed{{BUT110 + button - 1, 1}};
+        EXPECT_EQ(changesSince(before), pressed);
+        CAVESaveDevice(); // shows the press, so the release applies at once
+        arrive({release(button)});
+        readEvents();
+        EXPECT_EQ(states(), before);
+    }
+}
+
+// A click shorter than a frame is not lost: the button stays down until a
+// snapshot has shown it, and comes up right after.
+TEST_F(DialBox, AReleaseWaitsForTheSnapshotThatShowsThePress)
+{
+    struct Frame {
+        const char *what;
+        std::vector<XEvent> events;
+        Changes read;     // what reading the events changes
+        Changes snapshot; // what the snapshot then changes
+    };
+    const Frame frames[] = {
+        {"click within the frame", {press(2), release(2)}, {{128, 1}}, {{128, 0}}},
+        {"nothing left to release", {}, {}, {}},
+        {"pressed and kept down", {press(2)}, {{128, 1}}, {}},
+        {"still down", {}, {}, {}},
+        {"released after it was shown", {release(2)}, {{128, 0}}, {}},
+        {"one of two released", {press(3), press(4), release(3)}, {{129, 1}, {130, 1}}, {{129, 0}}},
+        {"the other released", {release(4)}, {{130, 0}}, {}},
+        {"dial 6 turned in a click", {press(5), turn(6, 1, 9), release(5)}, {{124, 9}, {131, 1}}, {{131, 0}}},
+    };
+    restStates();
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const std::vector<int> before = states();
+        arrive(frame.events);
+        readEvents();
+        EXPECT_EQ(changesSince(before), frame.read);
+        const std::vector<int> shown = states();
+        CAVESaveDevice();
+        EXPECT_EQ(changesSince(shown), frame.snapshot);
+    }
 }
 
 // Window creation looks for the box only for the pc and custom controllers
